The driving screen test judges every control only by comparing a frame with a reference image. When the references are regenerated, a frame with a missing arrow or brake pedal simply becomes the new expectation, and an ordinary mismatch does not say which control was lost. The test should state directly whether each scheme shows the left and right arrows, and that the brake pedal is shown in all three schemes. It should also check that each named sprite of the driving controls has a real drawing, distinct from the others, and name the culprit on failure.

The opening comment promises that a lost sprite fails here, and the only thing behind that promise is the `matches_reference` call at the end of `DrivingScreen`. That helper compares the frame with a stored picture in a normal run, but with `KERBSIDE_UPDATE_REFERENCES=1` in the environment it writes the picture instead. A control that has vanished by then goes straight into the reference, and later runs defend the broken screen. Even in a normal run, the failure is a picture difference that somebody has to open and interpret.

The underlying gap is that `SchemeCase` holds a name, the stored scheme number and a wheel angle, but nothing about what the scheme is supposed to show. The expectation exists only as pixels. `General` is documented to show only the chosen scheme's own on-screen controls, and it exposes `leftButton`, `rightButton` and `brakeButtonPosition`, the last being the brake pedal. So I can state the expectation per scheme with a boolean in `SchemeCase` and read `active_in_hierarchy()` on those objects. I use that rather than `active_self()`, because an arrow under a hidden parent is just as absent from the screen.

The checks go right after `run_frames(20)`, when the controls have started and the stored scheme has probably been applied. I make them `EXPECT`s rather than `ASSERT`s, so that the frame is still drawn and compared afterwards and the difference picture remains available beside the named failure. The steering wheel is a different matter: `General` switches only its image and not its object, so an active flag on the object would say nothing useful. I leave the wheel's presence on the screen to the reference picture and check its drawing through the sprite instead.

The second half concerns the drawings themselves. `ui_sprite` returns null for a name it does not know, and the image is then a plain rectangle of its colour. A separate parameterized suite over the six known names needs no engine, window or level, so it points at the sprite even if the whole screen fails for some other reason. Adding more reference pictures would be the other obvious route, but they would have the same weakness when regenerated.

A non-null sprite is not enough, since a blank or solid image would look like a rectangle too. The icons are white and tinted by the image's colour, so their shape has to come from alpha. I therefore require at least one pixel whose alpha differs from that of the first pixel. That rejects a fully transparent and a fully opaque image alike, without fixing any size or exact pixel. I also require each sprite's pixels to differ from those of the other five, because a right arrow that shows the left arrow's drawing is a lost drawing as well. If the other sprite is null, the comparison is skipped, and that sprite's own case reports it.

Take `driving_arrows`, stored scheme 1, with the left arrow inactive while references are being written. Under the present code the case passes and the picture without the arrow is saved. With the new check, `active_in_hierarchy()` is false while `sc.arrows` is true, so the case fails with "left arrow", although the picture is still written. For `driving_wheel`, stored scheme 2, `sc.arrows` is false, so an arrow that stays visible fails the same check. Likewise, if `ui_sprite("arrow_left")` returned null, its case would stop with a message that it would be a plain rectangle.

What needs pinning down is therefore the arrows in both directions, shown in scheme 1 and hidden in schemes 2 and 3, and the brake pedal in all three, including tilt, where it takes the left button's place. I do not check the pedal's position. The `Schemes` cases keep their names, scheme numbers and wheel angles, so the existing reference pictures still apply. The file comment should also say why these checks sit beside the picture comparison, otherwise they may look redundant.

@@ -1,7 +1,12 @@
 // The driving screen of level 1 in each control scheme, drawn offscreen and compared with
 // the reference images: every control must show its own drawing (the steering wheel its
 // wheel, the pedals, arrows, pause and camera their icons), so a lost sprite fails here.
+// The arrows, the brake pedal and the sprites are checked by name as well: references
+// written anew would take in a missing one, and a picture does not say which it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cameras/camera_control.h"
 #include "engine/render/ui_drawer.h"
@@ -23,6 +28,7 @@
     const char* name;
     int stored_scheme;
     float wheel_angle;  // left on the steering wheel, degrees
+    bool arrows;        // the scheme shows the on-screen arrows
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* out) {
@@ -46,6 +52,10 @@
     MainMenu::CurrentLevel = 1;
     ASSERT_TRUE(engine.scenes().load_now(2)) << engine.scenes().last_error();
     engine.run_frames(20);
+    // The scheme's own controls are on the screen, and the arrows in no other scheme.
+    EXPECT_EQ(General::Instance->leftButton->active_in_hierarchy(), sc.arrows) << "left arrow";
+    EXPECT_EQ(General::Instance->rightButton->active_in_hierarchy(), sc.arrows) << "right arrow";
+    EXPECT_TRUE(General::Instance->brakeButtonPosition->active_in_hierarchy()) << "brake pedal";
     // The accelerator held by something other than a finger on it shows pressed.
     General::Instance->ToogleAccelerate(true);
     SteeringWheel::wheelAngle = sc.wheel_angle;
@@ -54,12 +64,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DrivingScreen,
-                         ::testing::Values(SchemeCase{"driving_arrows", 1, 0.0f},
-                                           SchemeCase{"driving_wheel", 2, 120.0f},
-                                           SchemeCase{"driving_tilt", 3, 0.0f}),
+                         ::testing::Values(SchemeCase{"driving_arrows", 1, 0.0f, true},
+                                           SchemeCase{"driving_wheel", 2, 120.0f, false},
+                                           SchemeCase{"driving_tilt", 3, 0.0f, false}),
                          [](const ::testing::TestParamInfo<SchemeCase>& p) {
                              return std::string(p.param.name);
                          });
 
+// The sprites of the driving controls.
+constexpr const char* kSprites[] = {"steering_wheel", "icon_pause", "icon_camera",
+                                    "icon_pedal",     "arrow_left", "arrow_right"};
+
+class DrivingSprite : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DrivingSprite, IsADrawingOfItsOwn) {
+    const std::string name = GetParam();
+    const auto sprite = ui_sprite(name);
+    ASSERT_TRUE(sprite != nullptr) << name << " would be a plain rectangle";
+    ASSERT_FALSE(sprite->empty()) << name;
+    // The shape is in the alpha: a blank or a solid picture has the same one everywhere.
+    const auto& pixels = sprite->pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](const Rgba8& p) { return p.a != pixels.front().a; }))
+        << name << " has no shape";
+    for (const char* other : kSprites) {
+        if (name != other) {
+            const auto drawn = ui_sprite(other);
+            EXPECT_FALSE(drawn && drawn->pixels() == pixels) << name << " is drawn as " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, DrivingSprite, ::testing::ValuesIn(kSprites),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
+
 }  // namespace
 }  // namespace kb
